Five testchild commands, orphan, orphans, daemon, family and trail, do not notice when a fork fails. Some then hand out -1 as the process id of a grandchild that does not exist, orphans carries on with fewer orphans than it was asked for, and daemon waits for FILE without end. A test that trusts such an id, or waits for such a file, goes wrong far from the cause. When a fork that one of these commands needs fails, the command should say so on standard error and end with exit code 3, without reporting success. Runs in which every fork succeeds should keep their output and exit codes.

The commands that start further processes compare the result of fork with 0 and nothing else. A result of -1 therefore takes the parent's path, as if a child existed. In orphan, family and trail that result is stored in grandchild, and according to their comments this is the process id that goes into FILE. A number that looks like an answer is worse than no answer here: kill with -1 as its pid signals every process the caller may signal, so a test that cleans up with the id from FILE could do real harm.

The two commands that fork twice fail in other ways. In orphans, a failed outer fork leaves parent at -1, so waitpid(parent, &st, 0) means "any child" and its result is ignored; the loop simply goes on with one orphan fewer. A failed inner fork sends -1 through the pipe as though it were an orphan's pid. In daemon, a failure of either fork means that nobody creates FILE, and the loop around access(argv[3], F_OK) polls every millisecond for ever.

Take family F as an example, run by process 4100 when its fork fails with EAGAIN. Today F receives "4100 -1", because the failed result is treated as the second id. With the change, standard error gets "testchild: fork: Resource temporarily unavailable", the exit code is 3, and F is never written, because the process ends before it gets that far. A caller that waits for F can see that the command has ended instead of acting on a false id.

Take orphans 3 7 as the second example, with the inner fork failing in the second intermediate process. Today that process writes -1 into the pipe and exits with 0, the parent continues, and the run probably still ends with 7, having tested two orphans instead of three. With the change, the intermediate process reports the error and exits with 3 before it reaches the write, and the parent returns 3 at that point. The orphan already made ends by itself after its 10 ms sleep, so there is nothing to clean up. The comment above the routine promises CODE as the exit code, so it has to mention this exception.

I put the check into one small function, ForkOrEnd, rather than repeating a test for -1 at seven calls. None of these commands can do anything useful without the new process, so ending at once is right everywhere. The exit code is 3 because orphans already returns 3 when its pipe call fails. I use _exit because the function also runs in intermediate processes, which already leave that way and should not run exit handlers inherited from their parent.

Ending the process is not enough for the second fork of orphans and daemon, because only the intermediate process ends there. Its parent has to look at how it ended, which is what EndedWell does: any status other than 0 counts as a failure. I prefer this to looking for exit code 3 alone, because the intermediate process could also be killed by SIGPIPE while it writes its message to a closed standard error, and daemon would then still wait for ever. If SIGCHLD was inherited as ignored, waitpid gives no status; EndedWell then answers true, and the parent goes on as it does today.

One side effect concerns successful runs of daemon. It now waits for its intermediate process before it polls for FILE, so that process no longer stays behind as an unreaped child while daemon waits. The delay is negligible, because the intermediate process exits right after its fork, and the daemon itself is still orphaned in the same way. I should still check that no test counts that leftover zombie.

A test could lower RLIMIT_NPROC for an unprivileged user so that the first fork fails, then expect exit code 3, the "testchild: fork: " line and no FILE from family and daemon. The inner forks are harder to hit reliably with a limit, since the outer fork must still succeed. The ordinary runs should also be pinned: orphans 3 7 ends with 7, and daemon still writes "daemon" once FILE exists.

@@ -81,6 +81,27 @@
 }
 
 void SayPid() { Say(1, "pid " + std::to_string(getpid()) + "\n"); }
+
+// fork, for a command that can do nothing without the new process: when the system gives none,
+// says why on standard error and ends the calling process with exit code 3, so that -1 is
+// never told as a process id.
+pid_t ForkOrEnd() {
+  pid_t pid = fork();
+  if (pid < 0) {
+    const char* why = std::strerror(errno);
+    Say(2, std::string("testchild: fork: ") + why + "\n");
+    _exit(3);  // no exit handlers: the caller may be a forked child itself
+  }
+  return pid;
+}
+
+// Waits for the end of a child that forks once more and then ends with 0: false when it ended
+// in any other way (its fork failed). Where SIGCHLD is ignored there is no status to look at,
+// and the answer is true.
+bool EndedWell(pid_t child) {
+  int st;
+  return waitpid(child, &st, 0) != child || st == 0;
+}
 
 
 // args: each argument on a line of its own, between brackets.
@@ -269,7 +290,7 @@
 // orphan [FILE]: starts a grandchild that keeps standard output open until nobody reads it any
 // more (exit code 0; 1 if it gave up after 30 s); FILE receives the grandchild's process id.
 int CmdOrphan(int argc, char** argv) {
-  pid_t grandchild = fork();
+  pid_t grandchild = ForkOrEnd();
   if (grandchild == 0) {
     // Keeps standard output open after its parent has gone, until the last reader of that
     // pipe has gone too: a pipe's write end reports an error then. It gives up after 30 s,
@@ -311,15 +332,16 @@
 
 // orphans N CODE: leaves N orphans (each a grandchild whose parent ends at once) that end after
 // 10 ms; waits (at most 10 s) until each has ended and (at most 5 s) until its reaper has taken
-// it; writes "zombies K" (those left unreaped), ends with CODE.
+// it; writes "zombies K" (those left unreaped), ends with CODE. When not all N can be made it
+// writes no count and ends with 3.
 int CmdOrphans(int /*argc*/, char** argv) {
   int n = std::atoi(argv[2]);
   int p[2];
   if (pipe(p) != 0) return 3;
   for (int i = 0; i < n; ++i) {
-    pid_t parent = fork();
+    pid_t parent = ForkOrEnd();
     if (parent == 0) {
-      pid_t orphan = fork();
+      pid_t orphan = ForkOrEnd();
       if (orphan == 0) {
         close(p[0]);
         close(p[1]);
@@ -331,8 +353,7 @@
       (void)w;
       _exit(0);  // its child is an orphan now
     }
-    int st;
-    waitpid(parent, &st, 0);
+    if (!EndedWell(parent)) return 3;
   }
   close(p[1]);
   std::vector<pid_t> orphans;
@@ -391,9 +412,10 @@
 // sleeps MS milliseconds and ends; waits for FILE, writes "daemon", then waits for the end of
 // standard input.
 int CmdDaemon(int /*argc*/, char** argv) {
-  if (fork() == 0) {
+  pid_t middle = ForkOrEnd();
+  if (middle == 0) {
     setsid();
-    if (fork() == 0) {
+    if (ForkOrEnd() == 0) {
       WriteWhole(argv[3], std::to_string(getpid()) + "\n");  // it appears with its pid in it
       for (int fd = 0; fd < 3; ++fd) close(fd);
       long ms = std::atol(argv[2]);
@@ -403,6 +425,7 @@
     }
     _exit(0);
   }
+  if (!EndedWell(middle)) return 3;  // no daemon: FILE would never appear
   while (access(argv[3], F_OK) != 0) {
     timespec t{0, 1000000L};
     nanosleep(&t, nullptr);
@@ -428,7 +451,7 @@
 // two process ids) into FILE, then "family" to standard output, then waits for standard input
 // to end.
 int CmdFamily(int /*argc*/, char** argv) {
-  pid_t grandchild = fork();
+  pid_t grandchild = ForkOrEnd();
   if (grandchild == 0) {
     poll(nullptr, 0, 30000);
     _exit(0);
@@ -474,7 +497,7 @@
 // write fails), writes its process id into FILE, then N bytes and "trail" to standard output,
 // and ends.
 int CmdTrail(int argc, char** argv) {
-  pid_t grandchild = fork();
+  pid_t grandchild = ForkOrEnd();
   if (grandchild == 0) {
     signal(SIGPIPE, SIG_DFL);
     for (int i = 0; i < 600; ++i) {
